The root password prompt reads the terminal key by key, so the terminal's line editing does not work there. A Backspace or Ctrl-U becomes part of the password, and after one typing slip the whole attempt is lost. The prompt should honour the terminal's configured erase, word-erase, kill and literal-next keys, as a login prompt does. This must also hold for UTF-8 input and for entries longer than the password limit. Ctrl-d should give up whenever the line is empty, even after erasing. A password that contains such a key's character then needs literal-next before it. Input that is not from a terminal stays unedited.

The reader clears ICANON before it prompts, which means that the terminal driver no longer assembles or edits lines. Every byte reaches read_password_line as it is typed. That function recognises a Ctrl-d as the very first character and three line ends, namely '\n', '\r' and 0xFF. It appends everything else to reader.text while there is room. The erase and kill characters therefore go into the password as ordinary bytes.

Suppose the password is "secret" and the user types "secrte", presses Backspace twice on a terminal whose VERASE is 0x7F, types "et" and presses Enter. Today reader.text holds ten bytes: "secrte", two 0x7F bytes and "et". The hash cannot match, and run_reader exits with status 1. Echo is off, so nothing on the screen tells the user that the correction was taken as text. With the keys honoured, the two erases leave "secr", the last two letters complete "secret", and the same keystrokes match.

The obvious shortcut is to leave ICANON on and let the driver edit the line. I reject it because the attempt is limited to timings.entry_ms before the first key, and the reader notices that key through reader.d, which it sets after each read. In canonical mode read would return only at the end of the line, so somebody who types slowly would look like somebody who is absent. The reader has to stay in non-canonical mode and do the editing itself.

I take the keys from the terminal and do not hard-code 0x7F and Ctrl-U. The modes are already fetched into reader.saved, and its c_cc array holds VERASE, VKILL, VWERASE and VLNEXT as the user or the console set-up configured them. A key that is switched off holds _POSIX_VDISABLE, so a character with that value has to remain text and must not match a disabled key. VWERASE and VLNEXT only count when IEXTEN is set in the saved modes, because canonical mode has the same rule.

If tcgetattr fails, the input is not a terminal and there are no keys to honour. The default-constructed key set has every key disabled, so each byte other than a line end or a Ctrl-d on an empty line is stored as it is now. That keeps piped input unedited.

I also clear IEXTEN in the modified modes. POSIX leaves it to the implementation what extended input processing does while ICANON is off, and the reader needs the literal-next character itself. The saved modes are not touched by this, so restore_terminal still puts back what was there before.

Literal-next is more than a convenience. Once 0x7F or Ctrl-U edits the line, a password that really contains that byte could not be entered without an escape. With VLNEXT at its usual Ctrl-V, typing Ctrl-V and then Backspace stores 0x7F. The line ends are tested before the literal state, so Enter always finishes the entry, even straight after Ctrl-V. Ctrl-C still becomes a signal in the driver, because ISIG is not among the flags being cleared, so literal-next cannot quote it.

The Ctrl-d rule changes slightly. At present the variable first is true only until one character has been read. Every character that does not end the entry is either stored or dropped for lack of room, so "first" and "the line is empty" mean the same thing today. With erasing they differ: a user who types three letters, erases them and presses Ctrl-d has an empty line and clearly wants to give up. Testing for an empty line covers both situations, and a Ctrl-d in the middle of a line remains text.

The limit needs care. Bytes beyond CRYPT_MAX_PASSPHRASE_SIZE are read and dropped, and nothing remembers them. If an erase simply shortened the stored text, a user who overshoots by two characters and presses Backspace once would lose a stored character, although the last dropped one was meant. The line therefore records one flag for each dropped character, and an erase consumes those flags before it touches the stored text. The flag says whether the character belongs to a word, since word-erase needs to know that and the character itself is not kept.

UTF-8 matters because one keystroke can produce several bytes. When IUTF8 is set, erasing has to remove continuation bytes up to and including the lead byte. If "é" arrives as 0xC3 0xA9 and is followed by 0x7F and "a", the present code stores all four bytes, while the new code stores only "a". Without IUTF8 each byte is a character of its own. A character that straddles the limit has its first part stored and the rest dropped. The dropped continuation bytes get no flag, so a single erase removes the stored part.

For word-erase I follow the rule of the Linux terminal driver: first remove trailing characters that are not in a word, then the run of letters, digits and underscores before them. "red fox-" thus becomes "red ". Bytes from 0x80 up count as word characters, so accented letters do not split a word. Both loops are built on the single-character erase, which means that the limit and UTF-8 are handled in one place.

I put the buffer, its length and the flags into one small class, because reader.text is cleared in three places and a separate length could now easily get out of step. Each removed byte is overwritten with zero as the length shrinks. This is necessary for correctness: the hash function receives a C string, and a leftover byte after the new end would still be part of the password. getpass_ keeps its signature and still returns a pointer to the text.

The time limit keeps its meaning. reader.d is set for editing keys too, so a Backspace as the first key counts as the start of the entry, and erasing the line back to empty does not make it unstarted again. I state this in the comment on the attempt, since somebody could reasonably expect otherwise. The prompt text and the newline after it stay as they are, and nothing is echoed for an editing key.

Tests should drive the prompt over a pseudo-terminal with known c_cc values. They should pin the corrected "secret" entry, a kill followed by the right password, word-erase, a quoted 0x7F, and Ctrl-d after erasing everything. Two further cases are easy to get wrong: an entry that overshoots the limit and is erased back to the right text, and a multibyte character removed by one erase. A case with VERASE disabled should show that 0x7F is then stored as text. Any existing test that types one of these control characters as plain text still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The root password prompt of the boot check: each attempt runs in a reader
 // child process, so that the password text never reaches zelconfig itself.
+// The reader acts on the terminal's line editing keys, as a login prompt does.
 #include "passwd.h"
 
 #include "bootcheck.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,139 @@
 
 namespace {
 
+// What a character typed at the prompt asks for.
+enum class Key { text, erase, erase_word, kill_line, literal_next };
+
+// The line editing keys of the terminal, as its modes name them. The reader
+// takes the terminal out of line mode, to see the first key when it is
+// pressed, and so has to act on these keys itself. Without a terminal there
+// are none, and every character is text.
+class EditKeys {
+public:
+    EditKeys() = default;
+    explicit EditKeys(const termios &modes)
+        : erase(modes.c_cc[VERASE]), kill_line(modes.c_cc[VKILL]),
+          utf8_input((modes.c_iflag & IUTF8) != 0)
+    {
+        // In line mode, too, these two are keys only with IEXTEN.
+        if (modes.c_lflag & IEXTEN) {
+            erase_word = modes.c_cc[VWERASE];
+            literal_next = modes.c_cc[VLNEXT];
+        }
+    }
+
+    Key meaning(unsigned char ch) const
+    {
+        // A key that is switched off holds this value: it matches nothing.
+        if (ch == _POSIX_VDISABLE)
+            return Key::text;
+        if (ch == erase)
+            return Key::erase;
+        if (ch == kill_line)
+            return Key::kill_line;
+        if (ch == erase_word)
+            return Key::erase_word;
+        if (ch == literal_next)
+            return Key::literal_next;
+        return Key::text;
+    }
+
+    // Whether the terminal sends UTF-8, where a character can be several bytes.
+    bool utf8() const { return utf8_input; }
+
+private:
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t kill_line = _POSIX_VDISABLE;
+    cc_t erase_word = _POSIX_VDISABLE;
+    cc_t literal_next = _POSIX_VDISABLE;
+    bool utf8_input = false;
+};
+
+// The line as typed so far. The whole password goes to the hash function, up
+// to its own limit; anything typed beyond it is dropped, but remembered as a
+// character, so that erasing takes back what was typed last.
+class PasswordLine {
+public:
+    // Begins an empty line; `utf8` as the terminal's input is.
+    void start(bool utf8)
+    {
+        multibyte = utf8;
+        clear();
+    }
+
+    void clear()
+    {
+        explicit_bzero(text, sizeof text);
+        length = 0;
+        beyond.clear();
+    }
+
+    void add(unsigned char byte)
+    {
+        if (length < sizeof text - 1)
+            text[length++] = static_cast<char>(byte);
+        else if (!continues_character(byte))
+            beyond.push_back(in_word(byte));
+    }
+
+    // Takes back the last character, with all its bytes; an empty line stays
+    // empty.
+    void erase()
+    {
+        if (!beyond.empty()) {
+            beyond.pop_back();
+            return;
+        }
+        while (length > 0) {
+            auto byte = static_cast<unsigned char>(text[--length]);
+            text[length] = '\0';
+            if (!continues_character(byte))
+                return;
+        }
+    }
+
+    // Takes back the last word and what follows it, as the terminal does in
+    // line mode.
+    void erase_word()
+    {
+        while (!empty() && !ends_in_word())
+            erase();
+        while (!empty() && ends_in_word())
+            erase();
+    }
+
+    // Characters beyond the limit exist only while the text is full.
+    bool empty() const { return length == 0; }
+
+    char *c_str() { return text; }
+
+private:
+    bool continues_character(unsigned char byte) const
+    {
+        return multibyte && (byte & 0xC0) == 0x80;
+    }
+
+    // Bytes outside ASCII count as letters, so no accented letter ends a word.
+    static bool in_word(unsigned char byte)
+    {
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+    }
+
+    // Only for a line that is not empty.
+    bool ends_in_word() const
+    {
+        if (!beyond.empty())
+            return beyond.back();
+        return in_word(static_cast<unsigned char>(text[length - 1]));
+    }
+
+    char text[CRYPT_MAX_PASSPHRASE_SIZE + 1] = {};
+    size_t length = 0;
+    // For each character beyond the limit, whether it belongs to a word.
+    std::vector<bool> beyond;
+    bool multibyte = false;
+};
+
 // Process-wide state of the password reader, in the reader process only.
 struct Reader {
     termios saved{}, modified{};
@@ -38,9 +173,8 @@
     volatile sig_atomic_t d = 0; // the last character read, as the handler sees it
     volatile sig_atomic_t inputNotStarted = 0;
     volatile sig_atomic_t intrupt = 0, intruptParent = 0;
-    // The whole password goes to the hash function, up to its own limit;
-    // anything typed beyond it is read and dropped.
-    char text[CRYPT_MAX_PASSPHRASE_SIZE + 1] = {};
+    EditKeys keys;
+    PasswordLine line;
 };
 Reader reader;
 
@@ -64,12 +198,12 @@
     }
 }
 
-// Reads the entry's line into reader.text; false when nothing was entered
-// (Ctrl-d first, or the terminal went away: never loop on a closed input).
+// Reads the entry's line into reader.line, acting on the editing keys; false
+// when nothing was entered (Ctrl-d on an empty line, or the terminal went
+// away: never loop on a closed input).
 bool read_password_line()
 {
-    size_t length = 0;
-    bool first = true;
+    bool literal = false; // the next character is text, whatever key it is
     for (;;) {
         unsigned char ch;
         ssize_t n = read(reader.fd, &ch, 1);
@@ -78,13 +212,33 @@
         if (n <= 0)
             return false;
         reader.d = ch;
-        if (first && ch == 4)
-            return false;
-        first = false;
+        // The end of the line comes first: it cannot be made part of the text.
         if (ch == '\n' || ch == '\r' || ch == 0xFF)
             return true;
-        if (length < sizeof reader.text - 1)
-            reader.text[length++] = static_cast<char>(ch);
+        if (literal) {
+            literal = false;
+            reader.line.add(ch);
+            continue;
+        }
+        if (ch == 4 && reader.line.empty())
+            return false;
+        switch (reader.keys.meaning(ch)) {
+        case Key::erase:
+            reader.line.erase();
+            break;
+        case Key::erase_word:
+            reader.line.erase_word();
+            break;
+        case Key::kill_line:
+            reader.line.clear();
+            break;
+        case Key::literal_next:
+            literal = true;
+            break;
+        case Key::text:
+            reader.line.add(ch);
+            break;
+        }
     }
 }
 
@@ -117,7 +271,7 @@
     if (!answer)
         _exit(255);
     bool matches = password_matches(answer, stored);
-    explicit_bzero(reader.text, sizeof reader.text);
+    reader.line.clear();
     _exit(matches ? 0 : 1);
 }
 
@@ -183,7 +337,7 @@
 enum class Attempt { matched, retry, give_up };
 
 // One prompt in its own reader process, limited to timings.entry_ms before
-// the first key.
+// the first key. An editing key counts as one, even if the line stays empty.
 Attempt password_attempt(const char *prompt, const std::string &stored,
                          const zelcheck::PasswdTimings &timings)
 {
@@ -319,9 +473,11 @@
     if (reader.fd < 0)
         reader.fd = 0;
     reader.saved_ok = tcgetattr(reader.fd, &reader.saved) == 0;
+    reader.keys = reader.saved_ok ? EditKeys(reader.saved) : EditKeys();
     if (reader.saved_ok) {
         reader.modified = reader.saved;
-        reader.modified.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+        // Without IEXTEN the literal-next key, too, reaches the reader.
+        reader.modified.c_lflag &= ~(ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL);
         reader.modified.c_cc[VMIN] = 1;
         reader.modified.c_cc[VTIME] = 0;
         tcsetattr(reader.fd, TCSANOW, &reader.modified);
@@ -347,7 +503,7 @@
 
     write_stderr(prompt);
     reader.d = 0;
-    explicit_bzero(reader.text, sizeof reader.text);
+    reader.line.start(reader.keys.utf8());
     bool entered = read_password_line() && !reader.inputNotStarted;
 
     write_stderr("\n");
@@ -359,10 +515,10 @@
     if (reader.fd != 0)
         close(reader.fd);
     if (!entered) {
-        explicit_bzero(reader.text, sizeof reader.text);
+        reader.line.clear();
         return nullptr;
     }
-    return reader.text;
+    return reader.line.c_str();
 }
 
 namespace zelcheck {
